On a terminal that reports no size, the progress line is always fitted to 80 columns. If such a terminal is narrower, a long report wraps, and later redraws no longer overwrite it. Let users give the width through the usual COLUMNS environment variable in that case. A size that the terminal does report must still win, and a missing or unusable COLUMNS must still mean 80.

Draw asks the terminal for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above 0. In every other case it takes 80. That is a reasonable guess, but some terminals, such as serial consoles, report no size, and the user then has no way to correct it. The guess matters because the line is rewritten with a carriage return, which goes back only to the start of the current row. Once a line has wrapped, its first row stays on the screen and the next drawing starts one row lower.

Take a 40-column terminal that reports no size, and a report of 60 narrow characters with no known fraction. The present code passes 80 - 1 = 79 to FitToColumns, so the 60 columns are not cut and the text spills onto a second row. With COLUMNS=40 in the environment, the limit becomes 39 and the text stays on one row, with the last column free as the comment there wants. On a 132-column terminal with the same problem, COLUMNS=132 raises the limit from 79 to 131, so a long report is cut later.

COLUMNS is the conventional variable for this, so I prefer it to a variable of our own. It must rank below the reported size: an exported COLUMNS goes stale when the window is resized, while the ioctl gives the current width at each drawing. I put the lookup into a helper, TerminalWidth, and call it where the text is fitted, because the width is used only there. The size is still queried at each drawing, but the environment is read once per process, because nothing outside the process can change it during a run.

The value needs stricter parsing than the slow-progress setting gets, where strtol's 0 for bad text is a harmless answer. Here a width of 0 would make width - 1 wrap around to a huge limit. I therefore accept only a number that is followed by nothing else and lies between 1 and 65535, the largest value that the 16-bit ws_col can hold. An empty value, "abc", "120x40", "0" and "-5" all give 80 as today. An overflowing number is also refused, because strtol then returns a limit of long, which is outside the range. A width of 1 leaves a limit of 0, just as a reported width of 1 does.

A test should use a pseudo-terminal with its size left at zero and pin down the cut at 39 columns for COLUMNS=40, and at 79 for an unusable value. A third case should set a real size together with a different COLUMNS and expect the real size to win. Because the variable is read once, each fallback value needs its own process. I still have to check whether the existing terminal test sets a size; if it relies on 80, it should run with COLUMNS unset.

@@ -77,6 +77,38 @@
     return out;
 }
 
+constexpr std::size_t kDefaultWidth = 80;
+// The largest width that a terminal can report: ws_col has 16 bits.
+constexpr long kMaxWidth = 65535;
+
+// The width for a terminal that reports none: the environment's COLUMNS when that is a whole
+// number from 1 to kMaxWidth, otherwise kDefaultWidth.
+std::size_t FallbackWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultWidth;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    // An empty value gives 0 and is refused by the range; "120x40" is refused by its tail.
+    if (*end != '\0' || width < 1 || width > kMaxWidth) {
+        return kDefaultWidth;
+    }
+    return static_cast<std::size_t>(width);
+}
+
+// The terminal's width in columns, at least 1. The size that the terminal reports comes first,
+// because COLUMNS does not follow a resized window.
+std::size_t TerminalWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // The environment is read once, the first time that a terminal reports no width.
+    static const std::size_t fallback = FallbackWidth();
+    return fallback;
+}
+
 std::chrono::milliseconds SlowReportsForTests() {
     const char* value = std::getenv("KESTROVA_SLOW_PROGRESS_MS");
     // Unset gives 0, meaning no waiting; strtol also yields 0 for text that is not a number.
@@ -150,9 +182,6 @@
         (drawn_ != Clock::time_point{} && now - drawn_ < kRedrawPeriod)) {
         return;
     }
-    winsize size{};
-    const std::size_t width =
-        ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     std::u16string line;
     if (fraction_ >= 0.0f) {
         // The fraction is clamped to 1 and truncated: 0.057 gives 5, shown as "[  5%] ", padded to
@@ -168,7 +197,7 @@
     line += text_;
     // The last column stays free: a line that fills it makes some terminals wrap.
     std::size_t columns = 0;
-    line = FitToColumns(line, width - 1, columns);
+    line = FitToColumns(line, TerminalWidth(fd_) - 1, columns);
     std::string bytes = "\r" + Utf16ToUtf8(line);
     // Spaces cover the tail of a longer earlier line: 40 columns shown and 25 now add 15 spaces.
     if (columns < shownColumns_) {
